The evenGrid sparkle placement leaves a grid cell empty as soon as its one random position falls too close to an existing sparkle, so setting a minimum distance punches holes in the grid. Crowded cells should get further chances, repeatable per seed, with the minimum distance still respected.

In the evenGrid branch, each cell draws one x and one y. The same condition then drops the cell if the centre lies outside the frame or if spacing.too_close reports a neighbour. These are different situations. A centre outside the frame means that the edge cell reaches past the picture, while a crowded centre only means that this draw was unlucky. The rest of the cell may have plenty of room, but it stays empty, and the result has visible holes and fewer sparkles than the spacing permits.

I split the condition and redraw only when the centre is crowded, up to kCellAttempts, which is 16. A centre outside the frame still ends the cell at once. Redrawing there would fill thin edge strips more often than their area warrants, and it would also change grids that use no minimum distance. Moving a crowded centre to the nearest free spot would avoid repeated draws, but it needs geometry that too_close does not offer, and it would line sparkles up at exactly the minimum distance. The limit is needed because a distance much larger than the cell can leave no valid position in it.

Take a 1000 x 1000 frame with a count of 100, so cell is 100, and a minimum distance of 60 pixels. Suppose the first cell holds a sparkle at (95, 50) and the second cell draws 0.2 and 0.5, giving (120, 50). That is 25 pixels away, so today the second cell stays empty. With the change it draws again, and 0.8 and 0.5 give (180, 50), which is 85 pixels away and is placed. If the first draw is already free, the cell uses the same two position draws as before.

Each redraw consumes two more numbers from rng, so evenGrid pictures that have a crowded cell will get different sparkles from that cell onwards for the same seed. They remain repeatable. When no centre is ever crowded, the list is unchanged. A test should pin down that equality without a minimum distance, check that two calls with the same seed agree, and check that all pairs keep the minimum distance when it is set.

@@ -54,6 +54,9 @@
 // The spacing and drawing grids hold at most this many cells: a cell may be larger than its rule
 // needs (the 3 x 3 search still covers the rule), so a huge frame never allocates a cell a pixel.
 constexpr double kMaxGridCells = 1 << 20;
+// Positions tried in one cell of the evenGrid placement before the spacing leaves it empty. The
+// limit matters when the minimum distance is so large that the cell has no free spot at all.
+constexpr int kCellAttempts = 16;
 // Smallest cell side that brings the area down to about kMaxGridCells cells. An 8192 x 8192 frame
 // has 64 times that many pixels, so the side is 8; a 1920 x 1080 frame gives 1.41, rounded up to
 // 2.
@@ -220,13 +223,17 @@
     const float cell = std::max(std::sqrt(w * h / float(std::max(count, 1u))), 2.0f);
     const auto cols = std::uint32_t(std::ceil(w / cell)), rows = std::uint32_t(std::ceil(h / cell));
     for (std::uint32_t r = 0; r < rows && out.size() < count; ++r)
-      for (std::uint32_t c = 0; c < cols && out.size() < count; ++c) {
-        const float x = (float(c) + uniform(rng)) * cell, y = (float(r) + uniform(rng)) * cell;
-        // Edge cells may reach past the frame, so centres falling outside are dropped. The two
-        // position draws are used up even then.
-        if (x < 0 || x >= w || y < 0 || y >= h || spacing.too_close(x, y)) continue;
-        place(x, y, 1);
-      }
+      for (std::uint32_t c = 0; c < cols && out.size() < count; ++c)
+        for (int attempt = 0; attempt < kCellAttempts; ++attempt) {
+          const float x = (float(c) + uniform(rng)) * cell, y = (float(r) + uniform(rng)) * cell;
+          // Edge cells may reach past the frame, so a centre falling outside ends its cell. The
+          // two position draws are used up even then.
+          if (x < 0 || x >= w || y < 0 || y >= h) break;
+          // Only a crowded centre is drawn again, so without spacing each cell draws one position.
+          if (spacing.too_close(x, y)) continue;
+          place(x, y, 1);
+          break;
+        }
   } else {
     for (std::uint32_t n = 0; n < count; ++n) {
       float x = w * uniform(rng), y = h * uniform(rng);
